Python code can make a `SyncMode` only through `full()`, `normal()` and `off()`, and it can read a mode back only by picking its repr apart. A program that keeps the mode as text in a settings file or on a command line has to write its own mapping in both directions. Please add `SyncMode.from_name(name)`, which accepts exactly "full", "normal" or "off" and raises a `ValueError` listing those three for any other string. Also add a `name()` method that returns the same text for a mode. The existing factories and the repr text must stay as they are.

`SyncMode` reaches Python with three static methods and a repr, and with nothing that takes or gives a plain name. The factories `sync_full`, `sync_normal` and `sync_off` each wrap one constant. The class has no constructor, so `SyncMode()` raises a TypeError, and no field is declared, so the mode number is not an attribute. A program that holds the text "normal" therefore has to choose the factory itself, and a program that holds a mode can only learn which one it is from the string `"SyncMode.normal()"`.

Equality does not help either. The comment above the factories says that two results of `full()` are different objects that compare unequal, so `mode == SyncMode.full()` is false even for a full mode. `OpenOptions` takes the mode as a constructor argument and offers no attribute for it, so the natural time to look at a mode is before it goes into the options.

Today a caller can write `getattr(SyncMode, text)()`, but that is a poor tool for text that comes from a user. A misspelt "norml" gives an AttributeError about a type attribute, which says nothing about valid modes. A word like "mro" even finds a method that every Python type has, and returns a list instead of a mode. A dedicated lookup that knows just the three names avoids both problems, and its error can say what is accepted.

I want one place that ties a mode to its name. The switch in `sync_mode_repr` already does this, only with the call syntax baked into each text. I move the switch into `sync_mode_name`, returning the bare word, and let the repr put `SyncMode.` in front and `()` behind. The default branch stays, so a value outside 0 to 2 is still shown as off, and the repr texts come out identical for every value of `mode`.

For the other direction, `sync_from_name` goes through the three factory results and compares the argument with `sync_mode_name` of each. A second table from text to number would be slightly more direct, but it could drift away from the switch. With the loop, a name is accepted precisely because `name()` produces it, so a round trip through both methods holds by construction. There are only three short comparisons, and a mode is normally chosen once per opened database, so their cost is irrelevant.

The result type needs a little care. The factories return a `SyncMode` by value and `result_to_py` wraps it, but that route has no way to say that the lookup failed. A function that returns `PyObject*` is passed through as it is, so `sync_from_name` calls `wrap<SyncMode>` on a match, and otherwise sets the error and returns null. Throwing a C++ exception would be wrong here, because `guarded` turns anything but `std::bad_alloc` into the internal failure exception, which `except Exception` does not catch.

I choose ValueError because the argument has the right type and a wrong value. With `"normal"`, `SyncMode.from_name("normal")` fails today with an AttributeError, since the type has no such method; afterwards it returns a new object whose repr is `SyncMode.normal()` and whose `name()` is `"normal"`. With `"fast"` it raises ValueError with the text `unknown sync mode 'fast': expected 'full', 'normal' or 'off'`. A non-string argument never reaches the function: the argument conversion refuses it with a TypeError that starts with `argument 'name': `.

The match is exact, so `"FULL"`, `" off"` and the empty string are refused. Folding case or trimming would be a policy about user input, and a caller who wants it can apply `strip().lower()` first. The comparison is between two `std::string` values, so a string with an embedded NUL after "full" does not match; only the quoted part of the error message stops at the NUL, because `%s` reads a C string. I accept that for so unlikely an input.

I also consider letting `sync_mode=` in `OpenOptions` take a string directly. That would change what an existing argument accepts, and a caller may rely on a string being refused there. Keeping the conversion on `SyncMode` is purely additive: nothing that works today gets a different result. I make `name` a method and not an attribute because `method` already takes the shared borrow and converts the returned string, while a raw getter would have to do both itself.

A test should check that each of the three names gives a mode whose `name()` equals the input and whose repr equals that of the matching factory. It should also pin the ValueError for `"fast"` and for `"FULL"`, including the list of accepted names, and the TypeError for a number. The comments that describe this file's checks, the unequal factory results and the missing mode attribute should mention the two methods too, since a reader looking for a way to compare or read modes will land there first.

@@ -4,7 +4,8 @@
  * first needed; it fills a ClassBuilder, from which build() makes the type. From then on the
  * interpreter creates and reads the records through the generated slots, and the repr functions
  * run under a shared borrow and just read the record. Nothing here applies defaults or checks
- * ranges: an option that was not given stays absent.
+ * ranges: an option that was not given stays absent. The one value refused by this file itself is
+ * a name that SyncMode.from_name() does not know, as there is no mode to make from it.
  */
 #include "bindings/options/open.h"
 
@@ -15,19 +16,36 @@
 
 // The three factories return the record by value, and result_to_py moves it into a fresh Python
 // object. As SyncMode declares no equality, two results of full() are different objects that
-// compare unequal.
+// compare unequal; Python code that has to tell modes apart compares their name() texts.
 SyncMode sync_full() { return SyncMode{kSyncFull}; }
 SyncMode sync_normal() { return SyncMode{kSyncNormal}; }
 SyncMode sync_off() { return SyncMode{kSyncOff}; }
 
-// Gives the Python call that makes the same mode. The default branch covers kSyncOff and also any
-// value outside 0 to 2, so every path returns a text.
+// The name of the mode, which is also the name of the static method that makes it. The default
+// branch covers kSyncOff and also any value outside 0 to 2, so every path returns a text.
+std::string sync_mode_name(const SyncMode& m) {
+  switch (m.mode) {
+    case kSyncFull: return "full";
+    case kSyncNormal: return "normal";
+    default: return "off";
+  }
+}
+
+// Gives the Python call that makes the same mode, for example "SyncMode.full()".
 std::string sync_mode_repr(const SyncMode& m) {
-  switch (m.mode) {
-    case kSyncFull: return "SyncMode.full()";
-    case kSyncNormal: return "SyncMode.normal()";
-    default: return "SyncMode.off()";
+  return "SyncMode." + sync_mode_name(m) + "()";
+}
+
+// The reverse of sync_mode_name: a new object of the mode with that name. The match is exact, so
+// "FULL" and " off" are refused like any unknown name. Returns the object itself and not the
+// record, because a null result is how the ValueError reaches the interpreter.
+PyObject* sync_from_name(const std::string& name) {
+  for (const SyncMode& m : {sync_full(), sync_normal(), sync_off()}) {
+    if (name == sync_mode_name(m)) return wrap<SyncMode>(m);
   }
+  PyErr_Format(PyExc_ValueError, "unknown sync mode '%s': expected 'full', 'normal' or 'off'",
+               name.c_str());
+  return nullptr;
 }
 
 // Shows three of the fields, so two records with the same text may still differ, for example in
@@ -68,7 +86,8 @@
 
 // With no constructor declared, build() installs no_constructor_new, so calling SyncMode() raises
 // a TypeError and Python code uses the static methods. No field is declared either, so the mode
-// number is not an attribute.
+// number is not an attribute: name() is the way to read a mode back, and from_name() accepts
+// each text that name() returns.
 void PyClass<SyncMode>::declare(ClassBuilder<SyncMode>& c) {
   c.name("SyncMode")
       .doc("Synchronization mode for WAL writes\n\n"
@@ -81,6 +100,12 @@
                                    "Normal: fsync on checkpoint only (~1000x faster)\n"
                                    "Safe from application crashes, but not OS crashes.")
       .static_method<&sync_off>("off()", "No fsync (fastest, for testing only)")
+      .static_method<&sync_from_name>("from_name(name)",
+                                      "The mode with the given name: \"full\", \"normal\" or \"off\"\n"
+                                      "Raises ValueError for any other name.")
+      .method<&sync_mode_name>("name($self)",
+                               "The name of this mode: \"full\", \"normal\" or \"off\"\n"
+                               "from_name() turns it back into a mode.")
       .repr<&sync_mode_repr>();
 }
 
